ExamplesAndCorpus skips every corpus scene over a fixed size without saying so, and a faster build cannot take more. Let ASE2BZM_LARGEST_CORPUS_SCENE set the limit in bytes, fail on a malformed value, and print how many scenes were too large, so coverage is visible.

The limit is the constant `kLargestCorpusScene`, 300 * 1024 bytes, and the corpus loop passes over any larger file with a bare `continue`. The comment gives the reason: conversion is slow in the sanitizer build. That reason does not hold for a faster build, yet the only way to cover the larger scenes there is to change the source. The skip is also silent, and when every corpus scene is too large, `corpus` stays 0 and the test prints that there are no corpus scenes, which is false.

I keep the constant as the default and read an environment variable over it when the test runs. A compile definition would need a build change and a rebuild for each limit. Raising the constant would slow down the very build it protects. For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts "-1" and wraps it to a huge limit, while `from_chars` rejects a minus sign for an unsigned type. I also require that the whole text is consumed.

With the variable unset, a scene of 500000 bytes is skipped as today, because the limit is 307200, but now it is counted and reported. With the variable set to 1000000, the same scene joins the list and goes through the view checks. A value such as "300k" would parse as 300 and leave out nearly everything, so it records a failure and the run continues with the default. An empty value fails in the same way. A scene exactly at the limit is still taken, since the comparison remains strictly greater.

The message about missing corpus scenes should appear only when nothing was taken and nothing was too large, so it becomes the alternative to the new one. The existing test exercises the default path. The override is best checked by running it with a small limit, a large one and a malformed one. Whether every larger scene passes the view checks still has to be checked, but that can only matter to someone who raises the limit.

@@ -5,6 +5,8 @@
 #include <assimp/scene.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -15,6 +17,18 @@
 // Larger corpus scenes take long to convert in the sanitizer build; the small ones hold the same kinds
 // of records.
 constexpr std::uintmax_t kLargestCorpusScene = 300 * 1024;
+
+// The limit for this run: ASE2BZM_LARGEST_CORPUS_SCENE, in bytes, lets a faster build take larger scenes.
+std::uintmax_t LargestCorpusScene() {
+    const char* set = std::getenv("ASE2BZM_LARGEST_CORPUS_SCENE");
+    if (set == nullptr) return kLargestCorpusScene;
+    const std::string text = set;
+    std::uintmax_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error == std::errc() && end == text.data() + text.size()) return bytes;
+    ADD_FAILURE() << "ASE2BZM_LARGEST_CORPUS_SCENE is not a number of bytes: '" << text << "'";
+    return kLargestCorpusScene;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -84,13 +98,18 @@
 TEST(ViewsOnScenes, ExamplesAndCorpus) {
     std::vector<fs::path> scenes = aseFilesIn(ASE2BZM_EXAMPLES);
     ASSERT_FALSE(scenes.empty());
-    size_t corpus = 0;
+    const std::uintmax_t largest = LargestCorpusScene();
+    size_t corpus = 0, tooLarge = 0;
     for (const fs::path& p : aseFilesIn(corpusDir())) {
-        if (fs::file_size(p) > kLargestCorpusScene) continue;
+        if (fs::file_size(p) > largest) {
+            ++tooLarge;
+            continue;
+        }
         scenes.push_back(p);
         ++corpus;
     }
-    if (corpus == 0) std::cout << "no corpus scenes at " << corpusDir() << ": examples only\n";
+    if (tooLarge > 0) std::cout << "corpus scenes over " << largest << " bytes left out: " << tooLarge << "\n";
+    else if (corpus == 0) std::cout << "no corpus scenes at " << corpusDir() << ": examples only\n";
     for (const fs::path& scene : scenes) {
         SCOPED_TRACE(scene.filename().string());
         ScratchDir dir;
